The device pause tests count the mixer threads right after a pause, yet only one of them allows for a thread that ends a moment late on a busy machine. Another can therefore fail although the device did pause, and the voice clip test can start from a wrong count. Thread counts taken after a pause should tolerate that delay. The tests should also cover a looping sound that plays past its length until it is stopped, two voice clips that overlap, and the mixer thread while all sounds are paused and after they resume.

The null device tests check a pause in two ways. They ask IsDevicePaused, which is the audio system's own view, and they compare AudioThreads() with an earlier count called running, which shows whether the library's mixer thread has really gone. The second check is the more valuable one, because a flag alone says nothing about the thread. It is also the fragile one, because it depends on when the thread disappears.

The voice clip test already knows about this. Its comment says that the paused device's mixer thread may end a moment after the pause returns on a busy machine, and it polls up to 30000 times with a 1 ms sleep before it compares. The check with the message "the mixer thread ends while the device is paused" has no such wait. It calls Tick(), sees IsDevicePaused() return true, and compares the count at once.

Take a process with one event thread and one mixer thread, so that running is 2. After Tick() the device is paused, but the mixer thread may still be counted for an instant. The present line then compares 2 with the expected 1 and fails, although the program did the right thing. With a bounded wait, the same situation reads 2, sleeps 1 ms, reads 1 and passes.

The voice clip test has a subtler weakness in spite of its loop. It takes running only after the first clip has ended, the device has paused and the second resume has been made. If the first clip's mixer thread is still being counted at that point, running is 3 instead of 2. The loop then waits for 2, while the count settles at 1 once both mixer threads are gone. Unless a poll happens to catch the count at 2, the loop runs to its limit and the final comparison sets 1 against 2.

The cure for that is to take running at the start, while the fresh device runs, and to wait for running - 1 after the first clip's pause, before the second clip starts. The count after the second resume can then be compared with running directly. That is a sharper check than before, since it shows that the resume brings back exactly one mixer thread.

I put the wait into one function, WaitForAudioThreads, beside the class. It takes the expected count, polls every millisecond for at most 30 seconds and returns the last count it saw. Returning the count rather than a bool keeps the EXPECT_EQ form, so a failure still prints the actual number. I use a steady_clock deadline instead of a number of iterations, because the reads themselves take time and 30000 rounds can last well beyond 30 seconds.

A fixed sleep after each pause would be shorter to write, but it would slow every good run and still be a guess on a loaded machine. Relaxing the comparison to "running or running - 1" would make it worthless, since a mixer thread that never ends would pass. The bounded wait returns immediately when the count is already right, and it still fails when the thread stays.

I do not use the wait after a resume. There the new thread should already exist when the resume call returns, and it inherits the name "audio" from SScopedThreadName. Waiting would only blur the check. What matters is that the old mixer thread has gone before the next resume, and the wait after each counted pause ensures that.

The resume code for a voice clip is a lambda local to one test, and NoteOutputPlaying(true) follows it by hand both times. A second voice test would need the same steps, so I move them into a fixture method, StartVoiceClip, which resumes the device as the voice output does and then reports the clip. Its ASSERT_NE leaves only the method when it fails, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop there, as the present test does.

The voice cases so far have one clip at a time. plat::OutputsPlaying counts the sink queues that play, so two clips can overlap, and the end of the first must not pause the device under the second. With two clips started, the count is 2. After one NoteOutputPlaying(false) it is 1, and Tick() has to leave the device running with the usual number of threads. After the second call it is 0, and the next Tick() pauses the device. A system that looked only at whether some clip had ended would pass the existing case and fail this one.

PlayPing plays a sound of 0.25 seconds with SAUDIO_FLAG_RELATIVE only, so a looping sound is not exercised with it. I give it an extraFlags parameter with default 0, which leaves calls without an argument as they are. The new test passes SAUDIO_FLAG_LOOP and ticks for 800 ms of real time, so the sound goes past its end about three times, and the device must stay running on every tick. Real time is right here, because the null device mixes in real time.

To end the loop I call StopMatchedSound with a null owner, a null resource and key -1, which matches anything and returns true when a channel stopped. The next Tick() then has to find nothing playing and pause the device. I check Playing() after that tick rather than between the two calls, so the test does not depend on how soon a stopped channel is released.

The case with _PauseAllSound checks only the flag and, after the resume, the source state. It is worth counting threads there too, because a paused source is still a source in use, and the saving comes from the mixer thread ending. I take running before PlayPing, expect running - 1 after the pause and running again after _PauseAllSound(false). The extra count right after the resume relies on the device being resumed before that call returns, which the existing EXPECT_FALSE already demands.

One thing remains an assumption: running is taken at the start of a test, so a thread left over from the previous test's device would inflate it. The fixture probably opens a new device in between, which gives such a thread time to go, and the check after the first pause already relied on the same kind of starting count. Beyond that, all existing expectations stay, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     return count;
 }
 
+// Waits until AudioThreads gives the expected count, for at most 30 seconds; returns the last
+// count seen. A paused device's mixer thread may end a moment after the pause returns on a busy
+// machine, so counts after a pause are taken here.
+int WaitForAudioThreads(int expected)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int count = AudioThreads();
+    while (count != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = AudioThreads();
+    }
+    return count;
+}
+
 class DevicePauseTest : public AudioFixture {
 protected:
     DevicePauseTest() { m_pProvider = &kDefaultDevice; }
@@ -48,6 +62,19 @@
 
     void Tick() { m_pAudio->Update(0.02f, m_Listener, SVector3(0, 1, 0), SVector3(0, 0, 1)); }
 
+    // Starts a clip as the voice output does: it resumes the device itself and says so.
+    void StartVoiceClip()
+    {
+        auto resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(
+            alcGetProcAddress(m_pAudio->GetDevice(), "alcDeviceResumeSOFT"));
+        ASSERT_NE(resumeDevice, nullptr);
+        {
+            SScopedThreadName name("audio");
+            resumeDevice(m_pAudio->GetDevice());
+        }
+        plat::NoteOutputPlaying(true);
+    }
+
     const SSourceChannel* Playing() const
     {
         for (const SSourceChannel& ch : m_pAudio->GetChannels())
@@ -55,15 +82,16 @@
         return nullptr;
     }
 
-    // Plays a short loaded sound; the null device mixes in real time.
-    const SSourceChannel* PlayPing()
+    // Plays a short loaded sound, with extraFlags beside the relative one; the null device mixes
+    // in real time.
+    const SSourceChannel* PlayPing(int32_t extraFlags = 0)
     {
         WriteSound("audio/ping.ogg", 1, 0.25);
         SAudioFile* r = m_pAudio->FindSound("audio/ping.ogg");
         EXPECT_EQ(m_pAudio->GetLoadState(r), 1);
         m_Loader.RunLoads();
-        EXPECT_TRUE(m_pAudio->PlaySceneSound(nullptr, "audio/ping.ogg", SAUDIO_FLAG_RELATIVE, 10.0f, 1.0f, SVector3(),
-                                             1.0f, 1000.0f));
+        EXPECT_TRUE(m_pAudio->PlaySceneSound(nullptr, "audio/ping.ogg", SAUDIO_FLAG_RELATIVE | extraFlags, 10.0f, 1.0f,
+                                             SVector3(), 1.0f, 1000.0f));
         return Playing();
     }
 
@@ -81,7 +109,7 @@
     const int running = AudioThreads();
     Tick();
     EXPECT_TRUE(m_pAudio->IsDevicePaused());
-    EXPECT_EQ(AudioThreads(), running - 1) << "the mixer thread ends while the device is paused";
+    EXPECT_EQ(WaitForAudioThreads(running - 1), running - 1) << "the mixer thread ends while the device is paused";
     Tick();
     EXPECT_TRUE(m_pAudio->IsDevicePaused());
 
@@ -103,47 +131,81 @@
 
 TEST_F(DevicePauseTest, APausedSoundLetsTheDevicePauseAndItsResumeWakesIt)
 {
+    const int running = AudioThreads();
     ASSERT_NE(PlayPing(), nullptr);
     m_pAudio->_PauseAllSound(true);
     Tick();
     EXPECT_TRUE(m_pAudio->IsDevicePaused());
+    EXPECT_EQ(WaitForAudioThreads(running - 1), running - 1);
     m_pAudio->_PauseAllSound(false);
     EXPECT_FALSE(m_pAudio->IsDevicePaused());
+    EXPECT_EQ(AudioThreads(), running);
     const SSourceChannel* ch = Playing();
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(State(ch), AL_PLAYING);
 }
 
+TEST_F(DevicePauseTest, ALoopingSoundKeepsTheDeviceRunningUntilItIsStopped)
+{
+    const int running = AudioThreads();
+    const SSourceChannel* ch = PlayPing(SAUDIO_FLAG_LOOP);
+    ASSERT_NE(ch, nullptr);
+    // The sound lasts a quarter of a second: this goes past its end about three times.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
+    while (std::chrono::steady_clock::now() < until) {
+        Tick();
+        ASSERT_FALSE(m_pAudio->IsDevicePaused());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(State(ch), AL_PLAYING);
+    EXPECT_TRUE(m_pAudio->StopMatchedSound(nullptr, nullptr, -1));
+    Tick();
+    EXPECT_EQ(Playing(), nullptr);
+    EXPECT_TRUE(m_pAudio->IsDevicePaused());
+    EXPECT_EQ(WaitForAudioThreads(running - 1), running - 1);
+}
+
 TEST_F(DevicePauseTest, AVoiceClipPlayingKeepsTheDeviceRunning)
 {
+    const int running = AudioThreads();
     Tick();
     ASSERT_TRUE(m_pAudio->IsDevicePaused());
-    // The voice output resumes the device itself and says so.
-    auto resumeDevice = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(m_pAudio->GetDevice(), "alcDeviceResumeSOFT"));
-    ASSERT_NE(resumeDevice, nullptr);
-    auto resume = [&](ALCdevice* device) {
-        SScopedThreadName name("audio");
-        resumeDevice(device);
-    };
-    resume(m_pAudio->GetDevice());
-    plat::NoteOutputPlaying(true);
-    Tick();
-    EXPECT_FALSE(m_pAudio->IsDevicePaused());
-    plat::NoteOutputPlaying(false);
-    Tick();
-    EXPECT_TRUE(m_pAudio->IsDevicePaused());
+    ASSERT_NO_FATAL_FAILURE(StartVoiceClip());
+    Tick();
+    EXPECT_FALSE(m_pAudio->IsDevicePaused());
+    plat::NoteOutputPlaying(false);
+    Tick();
+    EXPECT_TRUE(m_pAudio->IsDevicePaused());
+    EXPECT_EQ(WaitForAudioThreads(running - 1), running - 1);
 
     // A clip that began and ended between two frames still leaves the device paused after them.
-    resume(m_pAudio->GetDevice());
-    plat::NoteOutputPlaying(true);
-    plat::NoteOutputPlaying(false);
-    const int running = AudioThreads();
-    Tick();
-    EXPECT_TRUE(m_pAudio->IsDevicePaused());
-    // The paused device's mixer thread may end a moment after the pause returns on a busy machine.
-    for (int i = 0; i < 30000 && AudioThreads() != running - 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(AudioThreads(), running - 1);
+    ASSERT_NO_FATAL_FAILURE(StartVoiceClip());
+    plat::NoteOutputPlaying(false);
+    EXPECT_EQ(AudioThreads(), running);
+    Tick();
+    EXPECT_TRUE(m_pAudio->IsDevicePaused());
+    EXPECT_EQ(WaitForAudioThreads(running - 1), running - 1);
+}
+
+TEST_F(DevicePauseTest, OverlappingVoiceClipsKeepTheDeviceRunningUntilTheLastEnds)
+{
+    const int running = AudioThreads();
+    Tick();
+    ASSERT_TRUE(m_pAudio->IsDevicePaused());
+    ASSERT_EQ(WaitForAudioThreads(running - 1), running - 1);
+    ASSERT_NO_FATAL_FAILURE(StartVoiceClip());
+    ASSERT_NO_FATAL_FAILURE(StartVoiceClip());
+    ASSERT_EQ(plat::OutputsPlaying(), 2);
+    Tick();
+    EXPECT_FALSE(m_pAudio->IsDevicePaused());
+    plat::NoteOutputPlaying(false);
+    Tick();
+    EXPECT_FALSE(m_pAudio->IsDevicePaused()) << "the other clip still plays";
+    EXPECT_EQ(AudioThreads(), running);
+    plat::NoteOutputPlaying(false);
+    Tick();
+    EXPECT_TRUE(m_pAudio->IsDevicePaused());
+    EXPECT_EQ(WaitForAudioThreads(running - 1), running - 1);
 }
 
 using LoopbackDeviceTest = AudioFixture;
